The SDK commands that write a view, fine-tune a calibration area, and recover or apply the configuration still reach into a device's working and applied copies, set its owner directly and lock its data mutex by hand. `CTouchDevice` now keeps the copies and the owner private and offers its own calls for them, so this code no longer matches the record it works on. Please make these commands use the device's own calls instead. Clients must get the same statuses, ownership, frame writes and re-applies as before, so that locking lives in one place.

The code treats a device as an open structure. It takes `dataMutex` with a `std::lock_guard`, dereferences `workingConfig` and `appliedConfig`, and assigns `ownerClient`. `CTouchDevice` still has `dataMutex`, but no longer has members with the other three names. It holds `workingConfig_`, `appliedConfig_` and `ownerClient_` as private members, and its documentation says that only its own methods reach the copies. As it stands, this code cannot compile against that interface, so the need goes beyond tidiness.

The record already has a call for every operation needed here. `ChangeWorkingConfig` runs a callable on the working copy under the data mutex and returns false when there is none. `CommitWorkingConfig` moves working to applied and reports whether they differed, and `RecoverWorkingConfig` does the reverse. `HasWorkingConfig` answers the readiness question. `ClaimOwner` and `ReleaseOwner` cover the owner. Two local helpers, `CopyWorkingToApplied` and `RecoverTo`, therefore duplicate what the record does, down to creating the applied copy when it is missing.

The main constraint is that these methods take the data mutex themselves, and it is a plain `std::mutex`. Keeping a `lock_guard` and calling the methods inside it would lock the same mutex twice on one thread, which is undefined behaviour and in practice a deadlock. So the hand-written locked blocks have to go entirely, and no device method may be called from inside a callable passed to `ChangeWorkingConfig`.

I considered taking a copy with `WorkingConfig()`, editing it and putting it back with `SetWorkingConfig`. That satisfies the private members, but it copies a record of 15,728 bytes twice. It also opens a window in which a configuration stored by the device thread is overwritten by a stale one. Editing in place through `ChangeWorkingConfig` keeps the read, the check and the modification in one section, as the present blocks do.

Three commands save the working copy: a persisted view write, the apply command, and fine tuning with operation 0. Each commits and then calls `ApplyConfigToDevice` only when the copies differed. I put that pair in one small helper, `PersistWorking`, so that the rule and its locking condition are stated once. The frame write stays outside the data mutex, which matters because `ApplyConfigToDevice` takes the control mutex first and the data mutex second.

For a view write, `WriteViewTo` passes a callable that runs `ApplyView` on the working copy. A false result means that there is no working copy, and the function returns false before touching the owner, just as it does now. With a working copy, a persisted write saves and then releases the owner, while an unpersisted one claims it for the client's slot. `ReapplyIfRunning` follows in both cases. The owner still changes after the frame write, so the order of effects is unchanged.

There is one real difference in locking. Today the view is applied and copied to applied in a single locked section, whereas afterwards the change and the commit are two sections. Something could replace the working copy between them, for example `StoreIdentity` on the device thread. In that case the commit finds two copies made from the same configuration and writes nothing. Today the same replacement can land just after the locked block and before the frame write, and the client's change is lost there too. SDK commands run on the system control thread only, so two of them cannot interleave. I accept the split rather than ask the record for a combined call.

Fine tuning needs the most care. Its present block returns a status straight out of the function from inside the lock. Inside a callable, `return` leaves only the callable, and `ChangeWorkingConfig` still returns true because the copy existed. If I merely moved the body across, a refused request would go on to claim the device and report success. So the callable records a refusal in `status`, and the function checks both `ready` and `status` before it does anything about saving or ownership.

The order of the checks has to survive as well. A missing working copy gives `SDK_ST_NOT_READY` whatever the index or operation is. With a working copy, the index is tested before the operation, and that test applies to operation 0 too. An unknown operation then gives `SDK_ST_BAD_FINE_TUNE`, and the stretch range is tested last. Keeping the existing body in the same sequence inside the callable preserves all of this, and no refused request modifies the rectangle.

Take a working configuration with `CalRectCount` 2 and a request for index 1, operation 2, step 5, where `StretchTop` is 119. At present, 119 passes the range test, the sum 124 is within the clamp limits, 124 is stored, the client becomes the owner and the status is `SDK_ST_OK`. The new lines do exactly that through the callable. If the same request is sent again, 124 is above 119. The present code returns `SDK_ST_STRETCH_RANGE` from within the lock, while the new code sets `status` to that value, leaves the callable, and returns it before `ClaimOwner`. In both, the value stays at 124 and the owner is untouched by the refused request.

Now take index 2 on that same configuration with operation 0. The index is not below 2, so the present code answers `SDK_ST_BAD_FINE_TUNE` without copying anything to applied. Afterwards the callable sets the same status, and `PersistWorking` is never reached. With index 1 and operation 0, the callable changes nothing, and the whole working configuration is saved after the data mutex is released. If the copies are already equal, `CommitWorkingConfig` returns false, no frame write happens, and the owner is still released.

The recover command reads readiness in a locked block of its own, because `RecoverTo` takes the mutex again. `HasWorkingConfig` replaces that block, and `RecoverWorkingConfig` replaces the helper both there and in the loop over all devices. I keep the `ready &&` condition so that the reported status and the recovery attempt still rest on the same observation. A device without a working copy still answers `SDK_ST_NOT_READY` and still loses its owner. The apply command gets the same treatment, including releasing the owner when nothing can be applied.

I leave `HeldByOther(*d, slot)` as it is. The record has a member of the same name, but the free function is probably shared with the other SDK commands and takes part in the same ownership rule, so changing its use belongs with them. The `<mutex>` include goes, because no lock is taken directly here any more. The comments that describe local lock handling change too, since they would otherwise explain blocks that no longer exist.

Tests should pin behaviour that a client can observe. For fine tuning, I would check that a refused index, operation or stretch leaves the owner and the working copy alone, since that is what a careless move into a callable would break. For view writes, I would check the owner after persisted and unpersisted requests, and that a persisted write of an unchanged view causes no frame write. Recover and apply on a device that has no working copy should answer `SDK_ST_NOT_READY` and leave it without an owner. A persisted write should also be run to completion, because a method called with the data mutex held would show up there as a hang.

@@ -1,7 +1,6 @@
 // The SDK commands that change a device's configuration copies: the view writes with their
 // persist rule, calibration fine tuning, and recovering and applying the configuration.
 #include <algorithm>
-#include <mutex>
 #include <variant>
 
 #include "common/sdk_config_views.h"
@@ -76,52 +75,34 @@
   std::visit(Apply{c}, view);
 }
 
-// Working -> applied under the data mutex; true when they differed (the applied copy is
-// then to be written to the frame).
-bool CopyWorkingToApplied(CTouchDevice& d) {
-  // False here means the same to callers as equal copies: there is nothing to write to the frame.
-  if (!d.workingConfig) return false;
-  if (!d.appliedConfig) d.appliedConfig = std::make_unique<HardwareDevConfig>();
-  return CopyConfigRecord(*d.workingConfig, *d.appliedConfig);
+// Saves the working copy: working -> applied, then the write to the frame when they differed.
+// Nothing happens without a working copy. Not to be called with the data mutex held: both steps
+// take it themselves, the write after the control mutex.
+void PersistWorking(CTouchDevice& d) {
+  if (d.CommitWorkingConfig()) d.ApplyConfigToDevice();
 }
 
 // Applies the view to one device; false when it has no working copy. The persist rule and
-// the re-apply rule follow; the frame is written outside the data mutex (the write takes the
-// control mutex first).
+// the re-apply rule follow once the change has released the data mutex.
 bool WriteViewTo(CTouchDevice& d, const AnyView& view, bool persist, uint8_t slot) {
-  // Carries the decision out of the locked block, so that the frame write can follow once the data
-  // mutex is released.
-  bool write = false;
-  {
-    std::lock_guard lock(d.dataMutex);
-    if (!d.workingConfig) return false;
-    ApplyView(view, *d.workingConfig);
-    if (persist) write = CopyWorkingToApplied(d);
-  }
-  if (write) d.ApplyConfigToDevice();
+  const bool changed = d.ChangeWorkingConfig([&](HardwareDevConfig& c) { ApplyView(view, c); });
+  if (!changed) return false;
   // A persisted write leaves the device without an owner; one that changes just the working copy
   // records the client's slot.
-  d.ownerClient = persist ? kNoOwnerClient : slot;
+  if (persist) {
+    PersistWorking(d);
+    d.ReleaseOwner();
+  } else {
+    d.ClaimOwner(slot);
+  }
   ReapplyIfRunning(d);
   return true;
 }
 
 // Working -> applied and the write to the frame; owner 255.
 void ApplyTo(CTouchDevice& d) {
-  bool write = false;
-  {
-    std::lock_guard lock(d.dataMutex);
-    write = CopyWorkingToApplied(d);
-  }
-  if (write) d.ApplyConfigToDevice();
-  d.ownerClient = kNoOwnerClient;
-}
-
-// Applied -> working; true when they differed.
-bool RecoverTo(CTouchDevice& d) {
-  std::lock_guard lock(d.dataMutex);
-  if (!d.workingConfig || !d.appliedConfig) return false;
-  return CopyConfigRecord(*d.appliedConfig, *d.workingConfig);
+  PersistWorking(d);
+  d.ReleaseOwner();
 }
 
 }  // namespace
@@ -158,20 +139,21 @@
   const uint8_t operation = q.data[5];
   // The step is a signed byte: 0xFB is -5.
   const int step = int8_t(q.data[6]);
-  bool write = false;
-  {
-    std::lock_guard lock(d->dataMutex);
-    if (!d->workingConfig) return SdkStatus(SDK_ST_NOT_READY);
-    HardwareDevConfig& c = *d->workingConfig;
+  // Why the request was refused. A return inside the change leaves only the change, so the refusal
+  // is carried out here and answered once the data mutex is released.
+  auto status = SDK_ST_OK;
+  const bool ready = d->ChangeWorkingConfig([&](HardwareDevConfig& c) {
     // The index must lie below both the configured count and the array size. This holds for
     // operation 0 too, although that one does not use the rectangle.
-    if (index >= std::min<int>(c.CalRectCount, kMaxCalRects)) return SdkStatus(SDK_ST_BAD_FINE_TUNE);
+    if (index >= std::min<int>(c.CalRectCount, kMaxCalRects)) {
+      status = SDK_ST_BAD_FINE_TUNE;
+      return;
+    }
     CalRect& e = c.CalRects[index];
     int8_t* stretch = nullptr;
     switch (operation) {
       case 0:
-        // Persists the whole working configuration, not just the rectangle named by index.
-        write = CopyWorkingToApplied(*d);
+        // Changes nothing here: the save follows below, outside the data mutex.
         break;
       case 1:
         e.StretchLeft = e.StretchRight = e.StretchTop = e.StretchBottom = 0;
@@ -189,25 +171,32 @@
         stretch = &e.StretchRight;
         break;
       default:
-        return SdkStatus(SDK_ST_BAD_FINE_TUNE);
+        status = SDK_ST_BAD_FINE_TUNE;
+        return;
     }
     if (stretch != nullptr) {
       // Tests the value before the step is added: 119 with a step of 5 is stored as 124, and a
       // further step on 124 is refused. A step of 20 from 119 would be 139 and is stored as 127.
-      if (*stretch < -119 || *stretch > 119) return SdkStatus(SDK_ST_STRETCH_RANGE);
+      if (*stretch < -119 || *stretch > 119) {
+        status = SDK_ST_STRETCH_RANGE;
+        return;
+      }
       // Saturates: kept in 8 bits a sum past 127 would turn into the other direction.
       *stretch = int8_t(std::clamp(*stretch + step, -127, 127));
     }
-  }
-  // Runs after the locked block because the frame write takes the control mutex before the data
-  // mutex. The other operations touched just the working copy, so they record the client as owner
-  // and reapply.
+  });
+  if (!ready) return SdkStatus(SDK_ST_NOT_READY);
+  // A refused request changed nothing, so the owner stays as it was too.
+  if (status != SDK_ST_OK) return SdkStatus(status);
+  // Operation 0 persists the whole working configuration, not just the rectangle named by index.
+  // The other operations touched just the working copy, so they record the client as owner and
+  // reapply.
   if (operation == 0) {
-    if (write) d->ApplyConfigToDevice();
-    d->ownerClient = kNoOwnerClient;
-    return SdkStatus(SDK_ST_OK);
-  }
-  d->ownerClient = q.client.slot;
+    PersistWorking(*d);
+    d->ReleaseOwner();
+    return SdkStatus(SDK_ST_OK);
+  }
+  d->ClaimOwner(q.client.slot);
   ReapplyIfRunning(*d);
   return SdkStatus(SDK_ST_OK);
 }
@@ -220,22 +209,18 @@
     for (CTouchDevice* d = q.service.Devices(); d != nullptr; d = d->next) {
       // Running state is refreshed only where the working copy really changed; the owner is
       // cleared either way.
-      if (RecoverTo(*d)) ReapplyIfRunning(*d);
-      d->ownerClient = kNoOwnerClient;
+      if (d->RecoverWorkingConfig()) ReapplyIfRunning(*d);
+      d->ReleaseOwner();
     }
     return SdkStatus(SDK_ST_OK);
   }
   CTouchDevice* d = FindSdkDevice(q.service, q.id);
   if (d == nullptr) return SdkStatus(SDK_ST_NO_DEVICE);
   if (HeldByOther(*d, slot)) return SdkStatus(SDK_ST_HELD);
-  bool ready = false;
-  {
-    std::lock_guard lock(d->dataMutex);
-    // Read in a block of its own, as RecoverTo takes the data mutex again.
-    ready = d->workingConfig != nullptr;
-  }
-  if (ready && RecoverTo(*d)) ReapplyIfRunning(*d);
-  d->ownerClient = kNoOwnerClient;
+  // Asked apart from the recovery, whose false also stands for equal copies.
+  const bool ready = d->HasWorkingConfig();
+  if (ready && d->RecoverWorkingConfig()) ReapplyIfRunning(*d);
+  d->ReleaseOwner();
   // OK tells that a working copy exists, not that anything was recovered: equal copies or a
   // missing applied copy give OK as well.
   return SdkStatus(ready ? SDK_ST_OK : SDK_ST_NOT_READY);
@@ -254,15 +239,10 @@
   CTouchDevice* d = FindSdkDevice(q.service, q.id);
   if (d == nullptr) return SdkStatus(SDK_ST_NO_DEVICE);
   if (HeldByOther(*d, slot)) return SdkStatus(SDK_ST_HELD);
-  bool ready = false;
-  {
-    std::lock_guard lock(d->dataMutex);
-    ready = d->workingConfig != nullptr;
-  }
-  if (!ready) {
+  if (!d->HasWorkingConfig()) {
     // The owner is given up even though nothing could be applied, as RunRecoverConfig does in the
     // same case.
-    d->ownerClient = kNoOwnerClient;
+    d->ReleaseOwner();
     return SdkStatus(SDK_ST_NOT_READY);
   }
   ApplyTo(*d);
